The data page tests double-click the magnitude strip without saying where the click lands, so the behaviour that depends on the click's position goes unchecked. A double click that reports its x should take the peak aimed at as the root, even a column or two off. It should prefer the strongest bin nearby, the lowest of equal ones, and write nothing where no peak is near. Please cover these cases, along with such a click after the background click has dropped the root and when harmonics.txt cannot be written. Otherwise a regression would silently save the wrong harmonic series.

SpectraMapDoubleClick takes an optional pointerX beside the state and the hooks. Without it, the function writes the table for the root already chosen. With it, the root becomes the strongest bin drawn within kSnapColumns columns of the pointer, and kSnapColumns is 3. The double clicks here pass only state and hooks, so they exercise the first behaviour and never the second.

That leaves a real gap. If SpectraMapDoubleClick ignored pointerX altogether, the present checks on the double click would still hold: the root is 24, the call returns true, and the file equals the table for bin 24. The user would notice only by looking at harmonics.txt or the harmonic series window and finding the series of a neighbouring bin.

I want to test through SpectraMapDoubleClick rather than call snappedRootBin directly. The snapping function would tell me which bin is chosen, but not whether that bin becomes strip.rootBin or whether its table reaches the source folder. Going through the viewer function pins all three results at once, and these tests already work at that level.

The first new case is the tolerance. The peak at bin 2000 is drawn in column 100 at the widest zoom, where a column holds 20 bins. I click at 98, 100 and 102 and expect root 2000 each time. Before each click I set rootBin to 0 and remove the file, so a success can come neither from an earlier root nor from an earlier file.

I deliberately stay at two columns instead of testing the exact limit of three. The pointer readout reads one pixel to the right of the pointer, and the header's wording does not settle whether the snap window is centred on that column or on the pointer's own. Positions 98 and 102 are inside the window under either reading. A check at the edge would fix a detail that I would first have to confirm in the implementation.

The second case puts a competitor at bin 2030, one column to the right of the peak. Moving the pointer to x 100 makes 2030 the root, because the readout takes the column to the right. A double click without a position would then write the series of 2030, whereas one that passes 100.0 has to change the root to 2000 and write that series. This is the example that separates the two behaviours most clearly.

I run that case with two neighbours. The value {0.5, 0} is weaker than the peak, so the strongest bin wins. The value {1, -1} is exactly as strong, so the result depends on the rule that the lowest of equal bins is taken. Both expect 2000, but for different reasons. The page is closed with SpectraExitClick after each round, so the next ShowData opens it afresh on the changed spectrum.

The third case is the miss. At x 400 the columns start around bin 8000, and nothing is drawn there. At x 0 I leave only the 0 Hz bin, by giving position 1 the value {0.5, 0} and clearing position 25, because 0 Hz must not count as a peak. In both rounds I choose root 2000 by hovering first. A click that fell back on the old root would therefore write a file, and the check that no file exists would catch it.

I do not assert what rootBin holds after a miss. The declared behaviour says that nothing is written there, but it does not say whether the old root survives or becomes 0. The false return value and the absent file are what matter to the user, so I pin those two and leave the rest open.

The background click test already shows that rootBin returns to 0 once the spectra are derived again. I extend it with the consequence for the double click: without a position it returns false and leaves no file, while with 100.0 it takes 2000 and writes the series from the newly derived spectra. This also shows that an aimed click needs no earlier hover.

The failure path needs the same treatment. After the source folder has gone, the present test expects false and one message naming harmonics.txt from a click without a position. I clear the messages and repeat the check with 100.0. A peak is found this time, so the failure must come from the write, and it must be reported just as clearly.

Several tests now compare the whole file with harmonicsFileBytes, so I move reading the file into a fixture helper, writtenHarmonics, which returns the bytes as a string. The existing comparison for bin 24 uses it too and stays an exact comparison with the same expected bytes. Returning the text instead of a yes or no keeps the difference in the output when a comparison fails. The helper names std::vector and std::uint8_t, so I include their headers directly, and the comment at the top of the file mentions the aimed click as well.

@@ -1,5 +1,6 @@
 // The data page's opening and closing on the viewer state, the background click and the double
-// click that writes harmonics.txt into the source folder.
+// click that writes harmonics.txt into the source folder, for the root chosen before or for the
+// peak the click itself aims at.
 
 #include "quenmoor/viewer/data_page/harmonic_series.h"
 #include "quenmoor/viewer/data_page_opening.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quenmoor {
 namespace {
@@ -39,6 +42,12 @@
     bool closed() const {
         return state.gallery.matrixVisible && !state.catalogue.blankerVisible &&
                !state.dataPage.mapsVisible && !state.dataPage.visible;
+    }
+
+    // The content of harmonics.txt in the source folder, byte for byte.
+    std::string writtenHarmonics() const {
+        const std::vector<std::uint8_t> bytes = test::readFile(harmonicsFile(temp.root()));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Members are built in declaration order, so temp must come before program, which takes its
@@ -84,6 +93,14 @@
     DataMapsClick(state);
     EXPECT_EQ(state.dataPage.page.strip.rootBin, 0);
     EXPECT_EQ(state.dataPage.page.spectra.peakMagnitude, 3);
+
+    // With the root dropped, a double click without a position has nothing to write; one with a
+    // position finds its root on the strip.
+    EXPECT_FALSE(SpectraMapDoubleClick(state, hooks));
+    EXPECT_FALSE(std::filesystem::exists(harmonicsFile(temp.root())));
+    ASSERT_TRUE(SpectraMapDoubleClick(state, hooks, 100.0));
+    EXPECT_EQ(state.dataPage.page.strip.rootBin, 2000);
+    EXPECT_EQ(writtenHarmonics(), harmonicsFileBytes(state.dataPage.page.spectra, 2000));
 }
 
 // While no root is chosen, the double click returns false and writes no file.
@@ -97,9 +114,8 @@
     PointerMoved(state.dataPage.page.strip, StripSurface::Real, 0); // column 2: bins 20 to 39
     ASSERT_EQ(state.dataPage.page.strip.rootBin, 24);
     EXPECT_TRUE(SpectraMapDoubleClick(state, hooks));
-    const std::vector<std::uint8_t> bytes = test::readFile(file);
     // The file holds exactly the harmonic table that the derived spectra give for root bin 24.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), harmonicsFileBytes(state.dataPage.page.spectra, 24));
+    EXPECT_EQ(writtenHarmonics(), harmonicsFileBytes(state.dataPage.page.spectra, 24));
 
     // Without the source folder the table cannot be written: a message names it, nothing opens.
     std::filesystem::remove_all(temp.root().source());
@@ -110,6 +126,57 @@
     EXPECT_FALSE(SpectraMapDoubleClick(state, hooks));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("harmonics.txt"), std::string::npos) << messages[0];
+
+    // A click aimed at the peak finds its root, but fails to write in the same way.
+    messages.clear();
+    EXPECT_FALSE(SpectraMapDoubleClick(state, hooks, 100.0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("harmonics.txt"), std::string::npos) << messages[0];
+}
+
+// The peak at bin 2000 is drawn in column 100. A double click there, or two columns to either side,
+// takes it as the root although none was chosen before.
+TEST_F(DataPageOpeningTest, AnAimedDoubleClickTakesAPeakTwoColumnsOff) {
+    ShowData(state, hooks);
+    for (const double pointerX : {98.0, 100.0, 102.0}) {
+        SCOPED_TRACE(pointerX);
+        state.dataPage.page.strip.rootBin = 0;
+        std::filesystem::remove(harmonicsFile(temp.root()));
+        ASSERT_TRUE(SpectraMapDoubleClick(state, hooks, pointerX));
+        EXPECT_EQ(state.dataPage.page.strip.rootBin, 2000);
+        EXPECT_EQ(writtenHarmonics(), harmonicsFileBytes(state.dataPage.page.spectra, 2000));
+    }
+}
+
+// Bin 2030 lies one column right of the peak, first weaker than it, then exactly as strong. Hovering
+// at 100 reads bin 2030, but the double click there takes the peak at bin 2000 both times.
+TEST_F(DataPageOpeningTest, AnAimedDoubleClickTakesTheStrongestBinAndTheLowestOfEqualOnes) {
+    for (const Complex& neighbour : {Complex{0.5, 0}, Complex{1, -1}}) {
+        SCOPED_TRACE(neighbour.re);
+        state.loaded.loadedSpectrum[2031] = neighbour;
+        ShowData(state, hooks);
+        PointerMoved(state.dataPage.page.strip, StripSurface::Magnitude, 100);
+        ASSERT_EQ(state.dataPage.page.strip.rootBin, 2030);
+        ASSERT_TRUE(SpectraMapDoubleClick(state, hooks, 100.0));
+        EXPECT_EQ(state.dataPage.page.strip.rootBin, 2000);
+        EXPECT_EQ(writtenHarmonics(), harmonicsFileBytes(state.dataPage.page.spectra, 2000));
+        SpectraExitClick(state);
+    }
+}
+
+// Around x 0 only the 0 Hz bin is drawn, which is no peak, and around x 400 nothing is. The root
+// chosen by hovering before does not stand in for the missing peak.
+TEST_F(DataPageOpeningTest, AnAimedDoubleClickWritesNothingWhereNoPeakIsNear) {
+    state.loaded.loadedSpectrum[1] = {0.5, 0};
+    state.loaded.loadedSpectrum[25] = {};
+    ShowData(state, hooks);
+    for (const double pointerX : {0.0, 400.0}) {
+        SCOPED_TRACE(pointerX);
+        PointerMoved(state.dataPage.page.strip, StripSurface::Magnitude, 99);
+        ASSERT_EQ(state.dataPage.page.strip.rootBin, 2000);
+        EXPECT_FALSE(SpectraMapDoubleClick(state, hooks, pointerX));
+        EXPECT_FALSE(std::filesystem::exists(harmonicsFile(temp.root())));
+    }
 }
 
 } // namespace
